The property table benchmark compares only reads with the hashed-map yardstick. Lookups of writable fields have no counterpart, so their figure cannot be judged. Reads are also timed only as one mix, in which a single "_ptr" name and a single unknown name are averaged with six ordinary ones, so a slowdown in either kind is easy to miss. Please give write lookups a yardstick over the same names. Also report reads of ordinary values, "_ptr" handles and unknown names separately, for both widget and map. Creating a handle should stay outside the timed reads. Existing benchmark names must remain.

The purpose of this benchmark is a comparison: a time for the widget's property table means little until it stands next to the time of the plainest hashed table a class could keep instead. Today that comparison exists for reads only. BM_UnorderedMapYardstick walks kReadNames, and its own comment says that only the read names are probed. kWriteNames is never looked up in the map, so the result of BM_PropertyTableSet has nothing fair to stand beside.

Comparing BM_PropertyTableSet with the existing yardstick would mislead, because the two lists differ. kReadNames contains names such as L"frame" and L"x_ptr", while kWriteNames starts with L"x", L"y", L"opacity" and L"red". Name length affects both hashing and comparison, so a difference between the two figures could come from the names and not from the table.

The second weakness is the averaging. kReadNames holds eight names, of which L"x_ptr" is the only handle and L"wobble" the only unknown one. Suppose, purely as arithmetic, that every lookup costs 20 units and a change makes unknown names cost 60. The mix then moves from 20 to 25 per item, which is easy to take for noise. A benchmark that reads only unknown names would move from 20 to 60.

I keep the mixed benchmarks, because a mix is closer to what scripts do in a frame and because anyone who tracks these figures probably does so by name. BM_PropertyTableGet, BM_PropertyTableSet and BM_UnorderedMapYardstick therefore stay registered under the same names and probe the same lists. The separate kinds come as additional rows. One side effect is that a filter on the text BM_PropertyTableGet now also selects the three new widget read rows.

For the separate kinds I add three lists of eight: kValueNames, kHandleNames and kUnknownNames. The timing loop should not be written out once per list, so the body of BM_PropertyTableGet moves into BM_PropertyTableGetNames, which takes the names as a std::span. BENCHMARK_CAPTURE registers it for each list, and BM_PropertyTableGet becomes a call with kReadNames. A span accepts a list of any length, and the item count follows names.size(), so nothing depends on the number eight.

I considered registering one benchmark with a numeric argument that selects the list. That needs less text, but the rows would then end in 0, 1 and 2, and a reader would have to open the source to learn which is which. Captured case names such as values, handles and unknown explain themselves in the report.

The "_ptr" names need some care. The widget makes a field's handle on the first request and answers with the same id on every later one. In the present loop, the first timed iteration therefore includes making the handle for L"x_ptr". With one handle spread over many iterations this hardly matters, but a list of eight handles has eight such first requests, and short runs would show them. I read every name once before the timing loop starts, so the timed part covers only the steady state that scripts see frame after frame.

The comment that says the timing covers only name resolution is also too narrow. GetProperty returns a PropertyValue, so making that value is part of what is measured, and the map yardstick merely reads a float. I change the comment to say so. I do not try to subtract that cost, since a script pays it on every read.

The map needs to be shared between read and write yardsticks. Its construction currently sits inside BM_UnorderedMapYardstick, and a second copy of 55 names would soon drift from the first. I turn that part into MakeNameMap, which returns a fresh NameMap. Each benchmark builds its own map before its loop, so construction stays untimed, and the increments made by the write yardstick cannot reach a map that the read yardstick uses.

The write yardstick, BM_UnorderedMapSetYardstick, mirrors the widget's write benchmark. It finds the name, takes a pointer to the float or null, adds 1.0f when the pointer is set and hands the pointer to DoNotOptimize. One difference remains: GetPropertyPtr also ORs the property's change bits into a mask, and a map of plain floats has none to give. I could store a struct with bits in the map, but then it would no longer be the plain float table that the opening comment promises, so I state the difference in a comment.

Two names show the effect. L"rel_clip_x2" is a write name that no map lookup touches at present. With the new yardstick the first iteration finds its entry at 1.0f and leaves it at 2.0f. L"wobble" is absent from the map, so the lookup gives a null pointer, nothing is written, and the name still counts as one processed item, just as it does for the widget.

The unknown names deserve more than eight strings with nothing in common with real properties. A table may reject a name by its length or first character, and such names would flatter it. I therefore include L"opacitx", L"timex" and L"rel_clip_y3", which differ from a known name only in the last character, next to clearly foreign ones such as L"wobble" and L"q". The map is described as holding every readable and writable name of the widget, and none of the eight is in it, so they should be misses on both sides.

Several comments have to follow. The opening description should mention the separate kinds and the yardstick for both directions. The remark about the other two benchmarks which also use eight names becomes false as soon as there are more, as do the remarks that only read names are probed and that there are two widget benchmarks above. The note on L"wobble" being a miss should also cover the unknown list.

There are no assertions here, and timings are not something to pin down in a test. What can be checked is the shape of the report: the three existing rows are still there, each kind of read appears once for the widget and once for the map, and the write yardstick appears once. With eight names per list, 1,000 iterations give 8,000 items in every row, so the per-item figures compare directly. It is also worth confirming that every name in kValueNames and kHandleNames is in the map's list, because a typing error there would silently turn a hit into a miss.

@@ -1,12 +1,15 @@
 // Named property access on a dynamic widget, as scripts do it every frame:
 // reads (GetProperty) and writable-field lookups (GetPropertyPtr) of a mix
-// of early, late, "_ptr" and unknown names. The yardstick is the same names
-// looked up in a std::unordered_map<std::wstring, float>, the plainest
-// hashed table a class could keep instead.
+// of early, late, "_ptr" and unknown names, and reads of ordinary values,
+// "_ptr" handles and unknown names each on their own. The yardstick for reads
+// and writes alike is the same names looked up in a
+// std::unordered_map<std::wstring, float>, the plainest hashed table a class
+// could keep instead.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,25 +21,44 @@
 // Early, late, "_ptr" and unknown names.
 constexpr std::array<std::wstring_view, 8> kReadNames = {L"x",     L"opacity", L"frame",         L"rel_clip_y2",
                                                          L"timer", L"x_ptr",   L"mouse_visible", L"wobble"};
+// One kind of name per list, so that a change in the cost of one kind is not averaged away in the
+// mix above: ordinary values, "_ptr" handles, and names the widget does not have. Some of the
+// unknown ones differ from a known name only in the last character.
+constexpr std::array<std::wstring_view, 8> kValueNames = {L"x",     L"opacity", L"frame",         L"rel_clip_y2",
+                                                          L"timer", L"clock",   L"mouse_visible", L"shear_y_offset"};
+constexpr std::array<std::wstring_view, 8> kHandleNames = {L"x_ptr",     L"y_ptr",     L"opacity_ptr", L"last_x_ptr",
+                                                           L"timer_ptr", L"angle_ptr", L"scale_x_ptr", L"scale_y_ptr"};
+constexpr std::array<std::wstring_view, 8> kUnknownNames = {L"wobble", L"q",          L"opacitx",      L"rel_clip_y3",
+                                                            L"timex",  L"frame_size", L"mouse_hidden", L"shear_z"};
 // A null pointer from GetPropertyPtr is skipped before the write, so every name here still counts
 // as a processed item even when nothing is written through it.
 constexpr std::array<std::wstring_view, 8> kWriteNames = {L"x",     L"y",           L"opacity",        L"red",
                                                           L"clock", L"rel_clip_x2", L"shear_y_offset", L"wobble"};
 
-// Each iteration reads all eight names in kReadNames, so the reported rate is per lookup. For
-// example, 1,000 iterations give 8,000 items.
-void BM_PropertyTableGet(benchmark::State& state) {
-    // One standalone widget is enough: every lookup hits the same property table, so the timing
-    // covers only name resolution.
+// Each iteration reads every name in `names` once, and the reported rate is per lookup. For
+// example, 1,000 iterations over eight names give 8,000 items.
+void BM_PropertyTableGetNames(benchmark::State& state, std::span<const std::wstring_view> names) {
+    // One standalone widget is enough: every lookup goes to the same property table, so the timing
+    // covers finding the name and making its value.
     DynamicWidget w(10, 20, nullptr, 1.0f);
+    // The first read of a "_ptr" name makes the handle of that field, and later reads answer with
+    // the same one. This untimed pass leaves only the later kind of read to the loop below.
+    for (std::wstring_view name : names) benchmark::DoNotOptimize(w.GetProperty(name));
     for (auto _ : state)
-        for (std::wstring_view name : kReadNames) benchmark::DoNotOptimize(w.GetProperty(name));
+        for (std::wstring_view name : names) benchmark::DoNotOptimize(w.GetProperty(name));
     // The item count is iterations times the name count, so the per-item time is directly
-    // comparable with the other two benchmarks here, which also use eight names.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReadNames.size()));
+    // comparable with the other benchmarks here, however many names each of them uses.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_PropertyTableGet(benchmark::State& state) { BM_PropertyTableGetNames(state, kReadNames); }
 BENCHMARK(BM_PropertyTableGet);
+BENCHMARK_CAPTURE(BM_PropertyTableGetNames, values, kValueNames);
+BENCHMARK_CAPTURE(BM_PropertyTableGetNames, handles, kHandleNames);
+BENCHMARK_CAPTURE(BM_PropertyTableGetNames, unknown, kUnknownNames);
 
+// Finds the field of each name in kWriteNames and writes through it. Its yardstick is
+// BM_UnorderedMapSetYardstick, which does the same with the entries of the map.
 void BM_PropertyTableSet(benchmark::State& state) {
     DynamicWidget w(10, 20, nullptr, 1.0f);
     // mask is passed to every GetPropertyPtr call and kept alive afterwards, so whatever the calls
@@ -64,13 +86,16 @@
     size_t operator()(std::wstring_view name) const { return std::hash<std::wstring_view>{}(name); }
 };
 
-// The yardstick: every readable and writable name of the widget in a hashed map.
-void BM_UnorderedMapYardstick(benchmark::State& state) {
-    // is_transparent on the hash, together with std::equal_to<>, lets find take a
-    // std::wstring_view directly, so no temporary std::wstring is built per lookup.
-    std::unordered_map<std::wstring, float, NameHash, std::equal_to<>> map;
-    // The map holds these 55 names, each set to 1.0f. "wobble" from kReadNames is not among them,
-    // so that probe measures a miss.
+// is_transparent on the hash, together with std::equal_to<>, lets find take a std::wstring_view
+// directly, so no temporary std::wstring is built per lookup.
+using NameMap = std::unordered_map<std::wstring, float, NameHash, std::equal_to<>>;
+
+// The yardstick's table: every readable and writable name of the widget in a hashed map. Each
+// benchmark builds its own, so the writes of one never reach another.
+NameMap MakeNameMap() {
+    NameMap map;
+    // The map holds these 55 names, each set to 1.0f. "wobble" from kReadNames and kWriteNames is
+    // not among them, nor is any name in kUnknownNames, so those probes measure a miss.
     for (const wchar_t* name : {L"x",
                                 L"y",
                                 L"z",
@@ -127,17 +152,43 @@
                                 L"shear_x_offset",
                                 L"shear_y_offset"})
         map.emplace(name, 1.0f);
-    // Only the read names are probed, and only find is timed; building the map above falls outside
-    // the timing loop. A miss yields 0.0f, so hits and misses are consumed the same way.
+    return map;
+}
+
+// The yardstick for reads, over the same lists as BM_PropertyTableGetNames.
+void BM_UnorderedMapGetNames(benchmark::State& state, std::span<const std::wstring_view> names) {
+    const NameMap map = MakeNameMap();
+    // Only the lookups are timed; building the map above falls outside the timing loop. A miss
+    // yields 0.0f, so hits and misses are consumed the same way.
     for (auto _ : state)
-        for (std::wstring_view name : kReadNames) {
+        for (std::wstring_view name : names) {
             auto it = map.find(name);
             benchmark::DoNotOptimize(it == map.end() ? 0.0f : it->second);
         }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kReadNames.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-// It runs without a time unit or iteration count, so the library chooses both, as for the two
-// widget benchmarks above.
+
+void BM_UnorderedMapYardstick(benchmark::State& state) { BM_UnorderedMapGetNames(state, kReadNames); }
+// The yardsticks run without a time unit or iteration count, so the library chooses both, as for
+// the widget benchmarks above.
 BENCHMARK(BM_UnorderedMapYardstick);
+BENCHMARK_CAPTURE(BM_UnorderedMapGetNames, values, kValueNames);
+BENCHMARK_CAPTURE(BM_UnorderedMapGetNames, handles, kHandleNames);
+BENCHMARK_CAPTURE(BM_UnorderedMapGetNames, unknown, kUnknownNames);
+
+// The yardstick for writes. The map keeps no change bits, so unlike GetPropertyPtr it has no mask
+// to fill; the lookup and the write through the pointer are the same.
+void BM_UnorderedMapSetYardstick(benchmark::State& state) {
+    NameMap map = MakeNameMap();
+    for (auto _ : state)
+        for (std::wstring_view name : kWriteNames) {
+            auto it = map.find(name);
+            float* field = it == map.end() ? nullptr : &it->second;
+            if (field) *field += 1.0f;
+            benchmark::DoNotOptimize(field);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWriteNames.size()));
+}
+BENCHMARK(BM_UnorderedMapSetYardstick);
 
 }  // namespace
